The behaviour server pins the body limit from both sides for plain and chunked feeds, but it has no compressed feed of those sizes. A downloader that compares the limit with the compressed length instead of the decoded feed therefore goes unnoticed.

Please serve gzip feeds that decode to exactly the cap and to one byte more, as `/gz-at-cap` and `/gz-over-cap`. On the raw port, offer the same two sizes as `/gzip-at-cap-unended` and `/gzip-over-cap-unended`, where the answer stalls just before the gzip trailer. The existing `/gz` answer should stay as it is.

The limit routes come in pairs. `/big-at-cap` and `/chunked-at-cap` serve `feedOfSize(cap_bytes)`, and `/big-over-cap` and `/chunked-over-cap` serve `feedOfSize(cap_bytes + 1)`. The cap is `served_cap`, which is 64 * 1024, so the two sizes are 65536 and 65537 bytes. In all four routes the bytes on the wire are the feed's own bytes. The one well-formed gzip route, `/gz`, compresses the ordinary `feed_text` and has nothing to do with the limit.

That leaves a real gap, because compression separates two numbers that are equal in the other routes: the length of the body as sent and the length of the feed once decoded. The downloader's contract says that a copy larger than its largest body cannot be its own, so the decoded size is the one that counts. A transport that checks only the bytes it receives would satisfy the four existing routes and still write an oversized copy from a gzip answer.

On the well-formed side I want a handler that takes a body, compresses it and sends it with `Content-Encoding: gzip`. The `/gz` lambda already does this for one fixed text, so copying it twice would be the quick way. I prefer a small function, `gzipAnswer`, that all three routes share. It compresses when the route is registered and keeps the result in the handler, whereas the `/gz` lambda calls `gzip(feed_text)` on every request. The content type, the header and the compressed bytes of `/gz` stay the same, since the same function still gets the same text.

A complete answer does not show when a client notices that the feed is too large. It could receive everything, decode it afterwards and only then compare sizes. To tell the two apart, the answer has to stall after the client has enough to decide. A gzip stream ends in an eight-byte trailer, a checksum and a length, and all of the compressed data come before it. If only those eight bytes are held back, the whole feed can be decoded while the answer is still incomplete.

The raw listener is the right place for that, because the answer contradicts its own head. `gzipped` announces and sends the same length, so I can build the full answer with it and drop the last eight bytes of the result. If the compressed feed had 400 bytes, the head would say `Content-Length: 400` and 392 body bytes would follow. After that the script waits for the client to hang up, as the other stalling scripts do. Closing the connection instead would not do, because the client would then see a broken answer at once and the question of when it decides would be lost.

For `/gz-over-cap`, the server has no such route at present, so a request probably gets the library's 404. Afterwards it gets a 200 whose body decodes to 65537 bytes, while `Content-Length` gives the compressed size, which is probably far below 65536. `/gz-at-cap` gives the same kind of answer with a feed of exactly 65536 bytes, which a correct downloader has to accept. On the raw port, `/gzip-over-cap-unended` lets a client decode 65537 bytes and then sends nothing more.

The raw pair needs its at-cap half as well. With `/gzip-at-cap-unended` the decoded feed has reached the cap but not passed it, so a client that stops there with a size failure has an off-by-one error. The right result is to go on waiting for the trailer until its own time limit ends the download. The lowered limits in these tests are meant to make stalled servers cost about a second, so that case should stay cheap.

A test should expect the at-cap feed to arrive whole, `TooLarge` for both over-cap routes, and a time-out for the at-cap route that stalls. The rows that state such expectations live in the behaviour table, so each transport still has to be checked against the new paths there. One point to confirm then is whether a transport passes decoded bytes on before it has seen the trailer. If it does not, a time-out would be its result over the cap too.

@@ -84,6 +84,27 @@
 std::string gzipped(const std::string& text, std::size_t length) {
     return "HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nContent-Length: " +
            std::to_string(length) + "\r\n\r\n" + text.substr(0, length);
+}
+
+// A well-formed gzip answer. The body is compressed once, when the route is set up. The
+// Content-Length is that of the compressed bytes, so it does not tell the size of the feed.
+httplib::Server::Handler gzipAnswer(const std::string& body) {
+    return [packed = gzip(body)](const httplib::Request&, httplib::Response& response) {
+        response.set_content(packed, "application/rss+xml");
+        response.set_header("Content-Encoding", "gzip");
+    };
+}
+
+// A gzip answer with a feed of `size` bytes that stalls just before the eight-byte gzip trailer:
+// the whole feed can be decoded from what is sent, but the answer stays short of its
+// Content-Length until the client leaves.
+std::function<void(int)> gzipWithoutTrailer(std::size_t size) {
+    const std::string packed = gzip(feedOfSize(size));
+    const std::string whole = gzipped(packed, packed.size());
+    return [unended = whole.substr(0, whole.size() - 8)](int client) {
+        sendAll(client, unended);
+        waitForHangUp(client);
+    };
 }
 
 /// The broken answers, by request path.
@@ -119,6 +140,10 @@
                                    chunk_size.str() + "\r\n" + feed_text + "\r\n")},
         {"/gzip-half", sends(gzipped(gzip(feed_text), gzip(feed_text).size() / 2))},
         {"/gzip-bad-checksum", sends(gzipped(bad_checksum, bad_checksum.size()))},
+        // Over the cap, a client that counts decoded bytes can leave without waiting for the
+        // trailer; at the cap, it has no reason to call the feed too large.
+        {"/gzip-at-cap-unended", gzipWithoutTrailer(cap_bytes)},
+        {"/gzip-over-cap-unended", gzipWithoutTrailer(cap_bytes + 1)},
         {"/huge-head-line",
          sends("HTTP/1.1 200 OK\r\nX-Padding: " + std::string(2 * 1024 * 1024, 'p') +
                "\r\nContent-Length: " + length + "\r\n\r\n" + feed_text)},
@@ -237,10 +262,7 @@
     on("/feed.php", answer(200, feed_text));
     on("/new", answer(200, feed_text));
     on("/old", redirectTo("/new"));
-    on("/gz", [](const httplib::Request&, httplib::Response& response) {
-        response.set_content(gzip(feed_text), "application/rss+xml");
-        response.set_header("Content-Encoding", "gzip");
-    });
+    on("/gz", gzipAnswer(feed_text));
     // The feed's own bytes, but said to be in an encoding that no client decodes.
     on("/unknown-encoding", [](const httplib::Request&, httplib::Response& response) {
         response.set_content(feed_text, "application/rss+xml");
@@ -250,6 +272,9 @@
     // sides.
     on("/big-at-cap", answer(200, feedOfSize(cap_bytes)));
     on("/chunked-at-cap", chunked(feedOfSize(cap_bytes)));
+    // The gzip routes have these sizes once decoded: the limit is on the feed, not on the
+    // compressed bytes that carry it.
+    on("/gz-at-cap", gzipAnswer(feedOfSize(cap_bytes)));
     on("/split", inChunks(split_pieces));
     std::vector<std::string> bytes;
     for (const char byte : std::string("<?xml version=\"1.0\"?><channel></channel>"))
@@ -275,6 +300,7 @@
     on("/garbage-after", answer(200, feed_text + "<script src=\"/ad.js\"></script>\n"));
     on("/big-over-cap", answer(200, feedOfSize(cap_bytes + 1)));
     on("/chunked-over-cap", chunked(feedOfSize(cap_bytes + 1)));
+    on("/gz-over-cap", gzipAnswer(feedOfSize(cap_bytes + 1)));
     on("/to-file", redirectTo("file:///C:/windows/win.ini"));
     on("/to-ftp", redirectTo("ftp://127.0.0.1:" + std::to_string(closed_port) + "/feed.xml"));
     on("/loop", redirectTo("/loop"));
